The judge seating tests check what judges hold right after they are built from the joysticks. They do not check a judge who already has a seat and is then given another pad. Please cover that move, to a pad with fewer buttons and back again. A vote still tied to the old pad, or a lost light, would make a judge's presses or display wrong during a match.

The comment at the top of the tests describes their whole plan: each test builds joysticks, calls Build, and compares the judge's pad, vote buttons and indicators with what the pads and lights should give. That only looks at judges fresh from BuildJudges, whose votes start out as null pointers. The program also has SeatAtPad, which takes a judge, a pad and a set of button numbers, and is probably what serves a judge who changes gamepads. On a judge who already has a seat, its work is different, because every old pointer has to be replaced.

The failure I want to catch is a stale vote. Suppose a judge sits on a pad of 16 buttons with a vote bound to button 13, and moves to a pad of 8 buttons. The correct value for that vote is nullptr, as TJudge promises for a number the gamepad lacks. If SeatAtPad wrote only the buttons it finds, the vote would keep pointing at button 13 of the old pad, and a press there would still count for this judge. A comparison made straight after Build cannot reveal this, because a skipped vote and a vote set to null look the same on a new judge.

So the new test builds two judges over a fake API with pads of 16 and 8 buttons, then moves the first judge to the small pad and back to the large one. In the first move, the vote on button 13 must become nullptr, while a vote on button 8 must become the small pad's own button 8. In the second move, both must be the large pad's buttons. I could call Build again with other pads instead, but BuildJudges appends new judges, so it would never touch an occupied seat. The fake API is enough here, since no press is read and only the button lists matter.

Each vote gets two checks. Comparing it with Pad->Buttons.FindButton ties it to the right object, so an equal number on the wrong pad fails. That check alone would accept nullptr on both sides, so the second one states when a button must exist: exactly when Vote.Number is at most the pad's button count. The two indicators are checked after each move as well. SeatAtPad receives no lights, so the judge should keep &FLights[0] and &FLights[MaxJudges].

During the first move, the second judge still sits on the small pad, so two judges share it for a moment. SeatAtPad sees only the one judge it is given, so I expect no conflict, and the test makes no claim about the second judge. FindJoyStick and FindButton take the list locks themselves, so the test must not hold LockList around them. The top comment also needs a sentence about the move, because calling Build and comparing no longer describes everything the tests do.

@@ -3,7 +3,8 @@
  * binding from VoteNumbers into its settings and splits one array of test lights into a red half
  * and a blue half. Each test then builds joysticks over virtual SDL pads or a fake API and calls
  * Build. The tests compare each judge's pad, vote buttons and indicators with what the pads and
- * the lights should give.
+ * the lights should give. The last test also moves a seated judge from pad to pad with SeatAtPad
+ * and compares again after each move.
  */
 #include <gtest/gtest.h>
 
@@ -123,4 +124,35 @@
   EXPECT_EQ(FJudges.Count(), 0);
 }
 
+TEST_F(JudgesTest, SeatedJudgeMovesToAnotherPadAndKeepsItsLights) {
+  TFakeJoystickApi Api;
+  // Every bound number exists on the first pad; the second pad ends at button 8.
+  Api.AddPad(16);
+  Api.AddPad(8);
+  TSysJoySticks JoySticks(Api);
+  Build(JoySticks);
+  ASSERT_EQ(FJudges.Count(), 2);
+  TMyJoyStick* const Large = JoySticks.FindJoyStick(0);
+  TMyJoyStick* const Small = JoySticks.FindJoyStick(1);
+  ASSERT_NE(Large, nullptr);
+  ASSERT_NE(Small, nullptr);
+
+  TJudge& Judge = FJudges[0];
+  // To the small pad and back: the first move must empty some votes, the second fill them again.
+  for (TMyJoyStick* Pad : {Small, Large}) {
+    const int32_t NumButtons = Pad->Buttons.Count();
+    SCOPED_TRACE(testing::Message() << "pad of " << NumButtons << " buttons");
+    SeatAtPad(Judge, *Pad, FConfig.VoteButtonNumbers);
+    EXPECT_EQ(Judge.JoyStick, Pad);
+    for (const TVoteNumber& Vote : VoteNumbers) {
+      SCOPED_TRACE(testing::Message() << "button " << Vote.Number);
+      TJoyButton* const Button = VoteOf(Judge, Vote.Side, Vote.Points);
+      EXPECT_EQ(Button, Pad->Buttons.FindButton(Vote.Number));
+      EXPECT_EQ(Button != nullptr, Vote.Number <= NumButtons);
+    }
+    EXPECT_EQ(Judge.RedIndicator, &FLights[0]);
+    EXPECT_EQ(Judge.BlueIndicator, &FLights[MaxJudges]);
+  }
+}
+
 }  // namespace
